Tabs copied from web pages or word processors often write string names with the musical sharp and flat signs (♯, ♭), and pad them with no-break spaces (U+00A0 or the narrow U+202F). Such a line is not recognised as a string line today, so "E♭|--6--" is treated like a heading or a lyric. These names should count like "Eb" and "F#", and the no-break spaces should count as blanks before a name, after it and between a label and the name. Lines are UTF-8, and results for plain ASCII lines must not change.

The function that decides whether a line is a string line reads the name part of the line with ASCII rules only. NameLength accepts a second character after the note letter only if it is '#' or 'b', and IsBlank accepts only a space and a tab. Those rules fit tabs typed in a plain text editor, but text that has passed through a web page or a word processor often carries typographic characters in exactly these positions.

The accidental is the clearest case. In UTF-8 the flat sign is the three bytes E2 99 AD and the sharp sign is E2 99 AF. For "E♭|--6--", NameLength looks at the byte after 'E', sees 0xE2 and returns 1. SeparatorAfterName then stands at index 1, where it finds neither a blank nor a separator, so it returns kNone. The label search cannot rescue the line, because the line holds no space or tab, and the result is nullopt.

The no-break space fails in the same way, in more positions. It is C2 A0 in UTF-8, and its narrow form is E2 80 AF. Before a name, it stops the loop that computes start. Between a name and its bar, it stops the loop in SeparatorAfterName. Between a label and a name, it is not in the set that find_first_of searches for. The reader sees an ordinary gap in all three positions, so the rejection is hard to understand from the text on the screen.

It matters because TextTabImporter.cpp branches on the result of StringLineNameLength. A line that yields nullopt probably does not become part of a system of tablature, so one string of a tuning such as E flat can be missing while its neighbours are read.

I considered converting the whole line to ASCII before the checks. That would leave the existing loops untouched, but the returned value is a position in the caller's line, and each replaced character would shorten the text by one or two bytes. I would then have to map the position back, and every call would pay for a copy. It is simpler to let the scanning step over a character of more than one byte, so that every index still refers to the original string_view.

For that, IsBlank has to become a function that reports a length, because a test on a single char cannot describe a two-byte blank. BlankLength returns 1 for a space or tab, 2 for the no-break space, 3 for the narrow one and 0 otherwise. SkipBlanks repeats it until it returns 0, and it replaces both skipping loops. AccidentalLength follows the same pattern, and NameLength returns 1 plus its result, which is still 2 for "Bb" and 1 for a bare "E".

The label search needs a little more care, since find_first_of matches single characters. Giving it the bytes of the no-break spaces would also stop it inside unrelated characters that share those bytes. I therefore walk the line from start, move one byte forward where there is no blank, and otherwise step over the whole blank and try a name there. For spaces and tabs this visits the same positions in the same order as before. Moving bytewise is safe in UTF-8, because the encoding of one character never appears in the middle of another.

With these rules "E♭|--6--" gives a name of four bytes, the bar is at index 4, and the result is 4 instead of nullopt. A labelled line is the second example: "Bb", two no-break spaces and then "E|--6--". Today it gives nullopt, because there is no ASCII blank to search from. In the new walk the first no-break space leads to index 4, where another one stands and no name starts. The second leads to index 6, where 'E' is a name with its bar at index 7, so the result is 7.

Some limits are deliberate. The result counts bytes and not columns, which is what a caller needs to cut the string_view at the separator. The importer probably also reads a pitch from the name, so it still has to be checked whether it understands the signs there. I leave the characters after the separator alone, since they are the tablature itself, and accepting new ones there would promise something that the importer may not be able to read.

A line that is indented with no-break spaces and has no name is now judged like one indented with ordinary spaces. If a dash follows the indentation, the result becomes 0 where it is nullopt today. That is consistent with how blanks are treated, but it is a visible difference for callers. The header describes the accidental as '#' or 'b', so its comment deserves a matching sentence in a later change; the declaration itself stays valid.

A test should pin down both signs, for instance "E♭|--6--" and "F♯:--4--" with 4 each, and "E", a no-break space and "|--6--" with 3. The narrow space in the same place should give 4, and the labelled line above should give 7. The existing expectations of 17 for the line with "Bb" and a wide gap, and of 5 for "F7 E |--6-", guard the rewritten label search for ASCII text. A heading with a flat sign and a dash, such as "E♭ - slow", should still give nullopt.

@@ -7,8 +7,42 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What web pages and word processors write for '#', 'b' and a blank, in UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";           // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";            // U+266D
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` stands at `i`, a position inside the line.
+bool HoldsAt(std::string_view line, std::size_t i, std::string_view text) {
+    return line.substr(i, text.size()) == text;
+}
+
+// The length in bytes of the blank at `i`, or 0 if there is none.
+std::size_t BlankLength(std::string_view line, std::size_t i) {
+    if (i >= line.size()) return 0;
+    if (line[i] == ' ' || line[i] == '\t') return 1;
+    if (HoldsAt(line, i, kNoBreakSpace)) return kNoBreakSpace.size();
+    if (HoldsAt(line, i, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// The position after the blanks that start at `i`; `i` itself if there are none.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+    while (const std::size_t blank = BlankLength(line, i)) i += blank;
+    return i;
+}
+
+// The length in bytes of the accidental at `i`, or 0 if there is none.
+std::size_t AccidentalLength(std::string_view line, std::size_t i) {
+    if (i >= line.size()) return 0;
+    if (line[i] == '#' || line[i] == 'b') return 1;
+    if (HoldsAt(line, i, kSharpSign)) return kSharpSign.size();
+    if (HoldsAt(line, i, kFlatSign)) return kFlatSign.size();
+    return 0;
+}
 
 std::size_t NameLength(std::string_view line, std::size_t i) {
     if (i >= line.size()) return 0;
@@ -19,8 +53,7 @@
         return end - i;
     }
     if ((c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g')) {
-        const bool accidental = i + 1 < line.size() && (line[i + 1] == '#' || line[i + 1] == 'b');
-        return accidental ? 2 : 1;
+        return 1 + AccidentalLength(line, i + 1);
     }
     return 0;
 }
@@ -29,8 +62,7 @@
 std::size_t SeparatorAfterName(std::string_view line, std::size_t i, bool barOnly) {
     const std::size_t name = NameLength(line, i);
     if (name == 0) return kNone;
-    std::size_t j = i + name;
-    while (j < line.size() && IsBlank(line[j])) ++j;
+    std::size_t j = SkipBlanks(line, i + name);
     if (j < line.size() && line[j] == '{') ++j;  // a brace that opens a repeat: "E{|"
     if (j < line.size() && (line[j] == '|' || (!barOnly && line[j] == ':'))) return j;
     return kNone;
@@ -76,8 +108,7 @@
 
 std::optional<std::size_t> StringLineNameLength(std::string_view line) {
     if (line.find('-') == kNone) return std::nullopt;
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    const std::size_t start = SkipBlanks(line, 0);
 
     const std::size_t separator = SeparatorAfterName(line, start, false);
     if (separator != kNone) {
@@ -88,9 +119,14 @@
 
     // A label needs a bar after its name; most lyrics and headings have none.
     if (line.find('|', start) == kNone) return std::nullopt;
-    for (std::size_t blank = line.find_first_of(" \t", start); blank != kNone;
-         blank = line.find_first_of(" \t", blank + 1)) {
-        const std::size_t labelled = SeparatorAfterName(line, blank + 1, true);
+    for (std::size_t i = start; i < line.size();) {
+        const std::size_t blank = BlankLength(line, i);
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
+        i += blank;
+        const std::size_t labelled = SeparatorAfterName(line, i, true);
         if (labelled != kNone && TablatureFollows(line, labelled)) return labelled;
     }
     return std::nullopt;
